`tarken options set`, `reset NAME...` and `import` store their change at once, and on success they say on standard error only what the option rules settled or which rules are broken. To see what a change would do, a user has to make it and then compare. Let all three take `--dry-run`: print each option that would change with its old and new value, never the password itself, apply the same refusals and notices as the real command, and store none of the change. `reset --dry-run` without a name should be refused as bad usage, not reset the printer.

The three commands that change single options or the whole record are `Set`, `ResetFields` and `Import`. Each takes a `Printer&`, works out a new `JobOptions` or, in `Import`, is handed one, and calls `printer.StoreOptions(record)` itself before it returns its notices. Working out the change and storing it are therefore one step, and there is no point at which the new record exists but is not yet on its way to the store.

`StoreChange` wraps that step. It opens the store, takes a `WriteTransaction`, runs the change, calls `PublishOptions` with the reloaded record and commits. Only then does it call `Tell`. The user learns that a choice settled another option, or that a raw record breaks a rule, after the fact. What the notices do not give is the old values, so a surprising result cannot be undone from the output alone.

This matters most for `import`, which replaces all 280 bytes at once, and for `set`, where one assignment can settle further options. In both cases the user names less than what may change.

The simplest idea is to run `StoreChange` as it stands and leave out `Commit`. I reject it for two reasons. `PublishOptions` writes the user's own options for a queue, and those live outside the store, so ending the transaction would not take them back. Opening a queue's printer also brings those options in step with the store and records a sync state. If that ran inside a transaction that is then undone, the store could forget a synchronisation whose other half has already happened.

So I separate the two concerns instead. The three functions become `PlanSet`, `PlanReset` and `PlanImport`. They receive the `OptionModel` and, where they need it, the record as it was, and they return a `PlannedChange` holding the new record, the settled values and the broken rules. None of them holds a `Printer` any more, so none of them can store anything. `StoreChange` becomes the one place among these three commands that calls `StoreOptions`, and a preview is the same plan without that call.

For a preview, `StoreChange` branches before it takes the write transaction. It opens the printer the same way `ShowOrList` does, loads the record, plans and prints. The preview therefore takes no write lock for the change. Opening may still install the default printer on first use or synchronise a queue, exactly as `options show` may. For that reason the usage text says that the preview stores none of the change, and does not promise that the store is never touched.

The real path keeps its order: transaction, open, plan, store, publish, commit, tell. One detail shifts for `import`, because the runner now loads the current record before planning even though `PlanImport` ignores it. That costs one extra read inside a transaction which reads the record again for `PublishOptions` anyway, and I prefer it to giving one of the three plans a different signature.

The output goes to standard output, one line per changed option in the order of `option_model.options()`. Suppose the stored `ColorModel` is Gray. Today `options set ColorModel=CMYK` stores CMYK and prints no old value, while `options set --dry-run ColorModel=CMYK` takes `--dry-run` for an assignment, because only a leading `--raw` is recognised, and is refused. Afterwards the second command prints `ColorModel: Gray -> CMYK`, exits with success, and the stored value is still Gray. If a rule settles another option, that option gets its own line too, and standard error says `would set` where the real command says `set`.

The values need some care. Numbers, flags and choices go through `OptionModel::ValueName`, which falls back to the number when the value is no choice. Texts are quoted, so that an empty one is visible, and control characters become `?`, because an imported record can hold any bytes and each change should stay on one line. The password is compared like any other text, but its line says only that it would change. Leaving it out completely would make a preview of `Password=-` claim that no option changes.

An imported record can also differ only in bytes that no option reads, such as padding after a text's NUL. Printing "no option would change" alone would hide that the import is not a no-op, so I compare `bytes` when no option differs and say which of the two cases it is.

The flags need a small parser, since `set` and `import` should accept `--raw` and `--dry-run` in either order. `TakeChangeFlags` takes them from the front and takes each one once. A second `--raw` stays an ordinary word, as it is today, and so does a flag that follows the first assignment or file. One consequence is that `import --dry-run` no longer means a file of that name; `./--dry-run` still reaches it. `TakePasswordFromInput` runs after the flags are taken, so a preview still reads and checks a password from standard input.

`reset` is where a careless version would do harm. Today `reset --dry-run` has one word, so it goes to `ResetFields`, fails on the unknown name and ends with "nothing was reset". Once the flag is taken off, the list of names is empty, and an empty list means `ResetAll`, which forgets the printer's options and installs it again. I therefore check for this case first and throw a `UsageError` asking for at least one NAME. I do not preview the full reset, because it is a reinstallation and not a change of a loaded record, and for a queue the result also depends on the synchronisation that follows.

The messages for refused input stay as they are, because "nothing was stored" and "nothing was reset" are just as true in a preview. The warning about broken rules does need a second wording, since "the stored options break a rule" would be false when nothing has been stored. `SettledNotices` and `BrokenRuleWarnings` therefore take a `dry_run` argument. `options show` passes false and keeps its text.

Tests should pin down that `set`, `reset NAME` and `import` with `--dry-run` leave an exported record byte for byte the same and print the expected lines. They should also check that a refused combination fails with the same message with and without the flag, that both orders of `--raw` and `--dry-run` work, that the password's text appears on neither stream, and that `reset --dry-run` alone is bad usage and leaves the stored options in place. Without the flag, the record stored and the notices told should be what they are now.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // `tarken options`: the stored option record of a printer, listed with every field's choices, shown,
-// set and reset field by field by name, exported and imported as its raw 280 bytes.
+// set and reset field by field by name, exported and imported as its raw 280 bytes. A change can be
+// previewed (--dry-run) without being stored.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -33,64 +34,71 @@
     "  list [--json]               every option with its choices, the stored one starred and the\n"
     "                              default in parentheses (ColorModel/Color Model: *Gray CMYK (default CMYK))\n"
     "  show [--json]               every option with its stored value\n"
-    "  set [--raw] NAME=VALUE...   store options by name, all in one commit: a choice's name or\n"
+    "  set [--raw] [--dry-run] NAME=VALUE...\n"
+    "                              store options by name, all in one commit: a choice's name or\n"
     "                              number, a number in its range, a text of at most its bytes;\n"
     "                              --raw stores any number from -32768 to 65535 and cuts texts;\n"
     "                              Password=- reads the password from standard input (never\n"
     "                              give it on the command line)\n"
-    "  reset [NAME...]             reset the named options to the model's defaults; with no\n"
+    "  reset [--dry-run] [NAME...] reset the named options to the model's defaults; with no\n"
     "                              NAME, forget the stored options and install the printer again\n"
     "  export FILE|-               write the stored record's 280 bytes (FILE gets mode 0600)\n"
-    "  import [--raw] [FILE|-]     store a record of exactly 280 bytes that keeps the option\n"
+    "  import [--raw] [--dry-run] [FILE|-]\n"
+    "                              store a record of exactly 280 bytes that keeps the option\n"
     "                              rules; --raw stores it as it is\n"
     "  check                       report the option rules that the stored record breaks\n"
     "Names match in any case. A choice that forces another option's value settles it, with a\n"
-    "notice; a value that a choice forbids is refused (see the option rules in the manual).\n";
+    "notice; a value that a choice forbids is refused (see the option rules in the manual).\n"
+    "--dry-run prints each option that would change, as NAME: OLD -> NEW (the password's values\n"
+    "are not shown), and stores none of the change; reset takes it only with a NAME.\n";
 
 // The option table of the printer's copier model.
 options::OptionModel OptionModelOf(tarken::host::Printer& printer) {
   return options::OptionModel(printer.description().model);
 }
 
-// The lines for standard error once the change is stored: what the rules settled, and what a record
-// stored as it is breaks.
+// What a command makes of the stored record, worked out in full before anything is stored.
+struct PlannedChange {
+  JobOptions record;                 // the record to store
+  std::vector<std::string> settled;  // the values that the rules settled, one line each
+  std::vector<std::string> broken;   // the rules that a record taken as it is breaks, one line each
+};
+
+// The lines for standard error once the change is stored or previewed: what the rules settled, and
+// what a record stored as it is breaks.
 using Notices = std::vector<std::string>;
-Notices SettledNotices(const std::vector<std::string>& settled) {
+Notices SettledNotices(const std::vector<std::string>& settled, bool dry_run) {
   Notices notices;
-  for (const std::string& line : settled) notices.push_back("set " + line);
+  for (const std::string& line : settled) notices.push_back((dry_run ? "would set " : "set ") + line);
   return notices;
 }
-Notices BrokenRuleWarnings(const options::OptionModel& option_model, const JobOptions& record) {
+Notices BrokenRuleWarnings(const std::vector<std::string>& broken, bool dry_run) {
+  const std::string warning =
+      dry_run ? "warning: the options would break a rule: " : "warning: the stored options break a rule: ";
   Notices warnings;
-  for (const std::string& broken : options::BrokenConstraints(option_model, record)) {
-    warnings.push_back("warning: the stored options break a rule: " + broken);
-  }
+  for (const std::string& line : broken) warnings.push_back(warning + line);
   return warnings;
 }
 void Tell(const Notices& notices) {
   for (const std::string& notice : notices) std::cerr << "tarken: " << notice << "\n";
 }
 
-Notices Set(tarken::host::Printer& printer, const std::vector<std::string>& words) {
-  std::vector<std::string> assignments = words;
-  const bool raw = !assignments.empty() && assignments.front() == "--raw";
-  if (raw) assignments.erase(assignments.begin());
+PlannedChange PlanSet(const options::OptionModel& option_model, const JobOptions& before,
+                      const std::vector<std::string>& assignments, bool raw) {
   if (assignments.empty()) throw UsageError("options set needs at least one NAME=VALUE");
-  const options::OptionModel option_model = OptionModelOf(printer);
-  JobOptions record = printer.LoadOptions();
-  std::vector<std::string> notices;
+  JobOptions record = before;
+  std::vector<std::string> settled;
   try {
-    notices = options::ApplyAssignmentsWithConstraints(option_model, record, assignments,
+    settled = options::ApplyAssignmentsWithConstraints(option_model, record, assignments,
                                                        raw ? options::ParseMode::kRaw : options::ParseMode::kChecked);
   } catch (const options::OptionError& error) {
     throw UsageError(std::string(error.what()) + "\nnothing was stored (tarken options list shows the choices)");
   }
-  printer.StoreOptions(record);
-  return raw ? BrokenRuleWarnings(option_model, record) : SettledNotices(notices);
-}
-
-Notices Import(tarken::host::Printer& printer, const JobOptions& record, bool raw) {
-  const options::OptionModel option_model = OptionModelOf(printer);
+  if (raw) return {record, {}, options::BrokenConstraints(option_model, record)};
+  return {record, settled, {}};
+}
+
+PlannedChange PlanImport(const options::OptionModel& option_model, const JobOptions& record, bool raw) {
   if (!raw) {
     try {
       options::RequireConstraintsHeld(option_model, record, "the record breaks the option rules:");
@@ -98,8 +106,7 @@
       throw UsageError(std::string(error.what()) + "\nnothing was stored (options import --raw stores it as it is)");
     }
   }
-  printer.StoreOptions(record);
-  return BrokenRuleWarnings(option_model, record);
+  return {record, {}, options::BrokenConstraints(option_model, record)};
 }
 
 // `options check`: exit status 1 when the record breaks a rule.
@@ -114,9 +121,8 @@
   return kExitFailure;
 }
 
-Notices ResetFields(tarken::host::Printer& printer, const std::vector<std::string>& names) {
-  const options::OptionModel option_model = OptionModelOf(printer);
-  const JobOptions before = printer.LoadOptions();
+PlannedChange PlanReset(const options::OptionModel& option_model, const JobOptions& before,
+                        const std::vector<std::string>& names) {
   JobOptions record = before;
   std::vector<options::Field> named;
   std::string errors;
@@ -136,8 +142,7 @@
   const options::ConstraintOutcome outcome = options::SettleConstraints(option_model, before, record, named);
   for (const std::string& refusal : outcome.refusals) errors += (errors.empty() ? "" : "\n") + refusal;
   if (!errors.empty()) throw UsageError(errors + "\nnothing was reset");
-  printer.StoreOptions(record);
-  return SettledNotices(outcome.notices);
+  return {record, outcome.notices, {}};
 }
 
 // Writes the record through the spooler: a file is written under a temporary name and renamed into
@@ -189,7 +194,7 @@
   const options::OptionModel option_model = OptionModelOf(*opened);
   const JobOptions record = opened->LoadOptions();
   std::cout << (list ? ListOptions(option_model, record, json) : ShowOptions(option_model, record, json));
-  if (!list) Tell(BrokenRuleWarnings(option_model, record));
+  if (!list) Tell(BrokenRuleWarnings(options::BrokenConstraints(option_model, record), false));
   return kExitSuccess;
 }
 
@@ -199,18 +204,93 @@
   return files.empty() ? "-" : files[0];
 }
 
+// The flags before the other words of a command that changes the record.
+struct ChangeFlags {
+  bool raw = false;
+  bool dry_run = false;
+};
+
+// Takes the leading flags out of the words, in any order and each one once: a flag that comes
+// again is a word like any other.
+ChangeFlags TakeChangeFlags(std::vector<std::string>& words, bool takes_raw) {
+  ChangeFlags flags;
+  while (!words.empty()) {
+    bool* flag = nullptr;
+    if (words.front() == "--dry-run") flag = &flags.dry_run;
+    if (takes_raw && words.front() == "--raw") flag = &flags.raw;
+    if (flag == nullptr || *flag) break;
+    *flag = true;
+    words.erase(words.begin());
+  }
+  return flags;
+}
+
+bool Differs(const options::Option& option, const JobOptions& before, const JobOptions& after) {
+  if (option.kind == options::OptionKind::kText) {
+    return options::Text(before, option.field) != options::Text(after, option.field);
+  }
+  return options::Word(before, option.field) != options::Word(after, option.field);
+}
+
+// A value as the preview prints it. A text is quoted and kept on one line: an imported record may
+// hold any bytes, so a control character shows as '?'.
+std::string PreviewedValue(const options::Option& option, const JobOptions& record) {
+  if (option.kind != options::OptionKind::kText) return options::OptionModel::ValueName(option, record);
+  std::string text(options::Text(record, option.field));
+  for (char& byte : text) {
+    if (static_cast<unsigned char>(byte) < 0x20 || byte == 0x7f) byte = '?';
+  }
+  return "\"" + text + "\"";
+}
+
+// One line for each option that the change gives another value; of the password only that it changes.
+void PrintDifferences(const options::OptionModel& option_model, const JobOptions& before, const JobOptions& after) {
+  bool any = false;
+  for (const options::Option& option : option_model.options()) {
+    if (!Differs(option, before, after)) continue;
+    any = true;
+    std::cout << option.name << ": ";
+    if (option.field == options::Field::Password) {
+      std::cout << "would change (not shown)\n";
+    } else {
+      std::cout << PreviewedValue(option, before) << " -> " << PreviewedValue(option, after) << "\n";
+    }
+  }
+  if (any) return;
+  // An imported record may differ in reserved bytes or behind the end of a text.
+  std::cout << (before.bytes == after.bytes ? "no option would change"
+                                            : "only bytes that no option shows would change")
+            << "\n";
+}
+
+// Prints what the planned change would do to the stored record, and stores none of it.
+template <class Plan>
+int PreviewChange(tarken::host::Printer& printer, Plan plan) {
+  const options::OptionModel option_model = OptionModelOf(printer);
+  const JobOptions before = printer.LoadOptions();
+  const PlannedChange change = plan(option_model, before);
+  PrintDifferences(option_model, before, change.record);
+  Tell(SettledNotices(change.settled, true));
+  Tell(BrokenRuleWarnings(change.broken, true));
+  return kExitSuccess;
+}
+
 // What the command reads and what it stores are one transaction, so no other writer comes
-// between; the notices are told once the change is stored.
-template <class Change>
-int StoreChange(const GlobalOptions& global, Change change) {
+// between; the notices are told once the change is stored. A dry run opens the printer as
+// `options show` does, outside any transaction: nothing of the change is stored or published.
+template <class Plan>
+int StoreChange(const GlobalOptions& global, bool dry_run, Plan plan) {
   const auto store = tarken::host::SettingsStore::Open(global.store_path);
   const ChosenPrinter chosen = ChoosePrinter(global, *store);
+  if (dry_run) return PreviewChange(*OpenChosenPrinter(*store, chosen), plan);
   tarken::host::WriteTransaction transaction(*store);
   const auto opened = OpenChosenPrinter(*store, chosen);
-  const Notices notices = change(*opened);
+  const PlannedChange change = plan(OptionModelOf(*opened), opened->LoadOptions());
+  opened->StoreOptions(change.record);
   PublishOptions(*store, chosen, opened->LoadOptions());
   transaction.Commit();
-  Tell(notices);
+  Tell(SettledNotices(change.settled, false));
+  Tell(BrokenRuleWarnings(change.broken, false));
   return kExitSuccess;
 }
 
@@ -236,13 +316,22 @@
 int RunSet(const GlobalOptions& global, const std::vector<std::string>& words) {
   // The password comes from standard input before the store is locked for writing.
   std::vector<std::string> assignments = words;
+  const ChangeFlags flags = TakeChangeFlags(assignments, true);
   TakePasswordFromInput(assignments);
-  return StoreChange(global, [&](tarken::host::Printer& printer) { return Set(printer, assignments); });
+  return StoreChange(global, flags.dry_run, [&](const options::OptionModel& option_model, const JobOptions& before) {
+    return PlanSet(option_model, before, assignments, flags.raw);
+  });
 }
 
 int RunReset(const GlobalOptions& global, const std::vector<std::string>& words) {
-  if (words.empty()) return ResetAll(global);
-  return StoreChange(global, [&](tarken::host::Printer& printer) { return ResetFields(printer, words); });
+  std::vector<std::string> names = words;
+  const ChangeFlags flags = TakeChangeFlags(names, false);
+  // Without a name the printer is installed again, which is no change of its record to preview.
+  if (names.empty() && flags.dry_run) throw UsageError("options reset --dry-run needs at least one NAME");
+  if (names.empty()) return ResetAll(global);
+  return StoreChange(global, flags.dry_run, [&](const options::OptionModel& option_model, const JobOptions& before) {
+    return PlanReset(option_model, before, names);
+  });
 }
 
 int RunExport(const GlobalOptions& global, const std::vector<std::string>& words) {
@@ -253,10 +342,11 @@
 
 int RunImport(const GlobalOptions& global, const std::vector<std::string>& words) {
   std::vector<std::string> files = words;
-  const bool raw = !files.empty() && files.front() == "--raw";
-  if (raw) files.erase(files.begin());
+  const ChangeFlags flags = TakeChangeFlags(files, true);
   const JobOptions imported = ReadImportedRecord(OneFile(files, "import"));
-  return StoreChange(global, [&](tarken::host::Printer& printer) { return Import(printer, imported, raw); });
+  return StoreChange(global, flags.dry_run, [&](const options::OptionModel& option_model, const JobOptions&) {
+    return PlanImport(option_model, imported, flags.raw);
+  });
 }
 
 int RunCheck(const GlobalOptions& global, const std::vector<std::string>& words) {
